In child_start, two failure paths each save errno and close the child's input descriptor by hand before they report the error. A failure path added later could easily forget this and leak the descriptor. Keep that cleanup in one spot, with the same error messages as today.

Three of the seven failures in child_start are a plain return cannot(errno), because staged owns what was made so far. read_end is the exception, being a bare int that staged does not hold. So when fill fails, or when the F_DUPFD_CLOEXEC copy of options.passed fails, the code copies errno into error, closes read_end if it is open, and then calls cannot(error). The same steps stand there twice, and the comment saying that staged owns everything made here is not true of read_end.

Both paths already end in cannot, so I let cannot close read_end through close_fd. For that, read_end has to be declared before the lambda that captures it. A scope guard for the descriptor would also work, but it needs a new type for a single variable. Putting read_end into staged would be wrong, since staged becomes the caller's ChildProcess and this end is only for the child. I also reword the comment on staged so that it claims only what child is to hold.

The order of errno and close still matters. cannot takes error by value, so errno is read before the body runs, and a close that changes errno cannot alter the message. When memory_file or pipe2 fails, or a failure comes before either of them, read_end is still -1 and close_fd does nothing. On success read_end stays open for the spawn, and the later code probably closes it once the child has its copy. I still have to check that no call to cannot follows that close, because it could then close the number a second time.

Take ChildInput::text with options.passed set to a number that is not open, and ffmpeg as args[0]. Today fcntl fails with EBADF, read_end is closed by hand, and the message is "cannot start ffmpeg: Bad file descriptor". With the new lines cannot receives EBADF, closes read_end and builds the same message. A test should pin down that message and check that the number of open descriptors is the same before and after the failed call, for ChildInput::pipe as well as for ChildInput::text.

@@ -190,10 +190,13 @@
     child_kill(child);
     const std::string program = find_on_path(args[0]);
     if (program.empty()) return failed(args[0] + " is not installed (not found on PATH)");
+    // The child's end of its input, which `cannot` closes when the start fails on the way.
+    int read_end = -1;
     const auto cannot = [&](int error) {
+        close_fd(&read_end);
         return failed("cannot start " + args[0] + ": " + std::strerror(error));
     };
-    // Everything made here is owned by `staged` until the child runs, so any early return
+    // What `child` is to hold is owned by `staged` until the child runs, so any early return
     // closes it.
     ChildProcess staged;
     staged.most_output = options.most_output;
@@ -202,7 +205,6 @@
     if (options.output == ChildOutput::capture &&
         (staged.output = bounded_memory_file("output", options.most_output)) < 0)
         return cannot(errno);
-    int read_end = -1;
     if (options.input == ChildInput::pipe) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return cannot(errno);
@@ -210,21 +212,13 @@
         staged.input = fds[1];
     } else if (options.input == ChildInput::text) {
         read_end = memory_file("input");
-        if (read_end < 0 || !fill(read_end, options.text)) {
-            const int error = errno;
-            if (read_end >= 0) close(read_end);
-            return cannot(error);
-        }
+        if (read_end < 0 || !fill(read_end, options.text)) return cannot(errno);
     }
     // The passed descriptor, copied above the child's standard ones, so that the copy can
     // become its kChildPassedFd whatever number ours has.
     const int passed =
         options.passed < 0 ? -1 : fcntl(options.passed, F_DUPFD_CLOEXEC, kChildPassedFd + 1);
-    if (options.passed >= 0 && passed < 0) {
-        const int error = errno;
-        if (read_end >= 0) close(read_end);
-        return cannot(error);
-    }
+    if (options.passed >= 0 && passed < 0) return cannot(errno);
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
